Dialog text wraps only after spaces. Chinese and Japanese are written without them, so a long sentence in one style counts as a single word and runs straight past the right edge of the dialog box. Such text should wrap between its characters and stay inside the box's margins, with a vector font and with the built-in stroke font alike. Within a stretch of one style, common closing punctuation should not begin a line, and common opening brackets should not end one. Text without Chinese or Japanese characters must look as it does today.

`spaced_words` looks for one thing, the space byte, and cuts just after it. A Japanese sentence in one style contains no such byte, so the whole sentence comes back as one piece. The draw loop wraps a piece only when the line already holds something, and it deliberately draws an oversized piece past the edge so as not to leave an empty line. That is a reasonable fallback for one very long Latin word, but for Japanese or Chinese it is the normal case.

Numbers show it well with the stroke font, whose cells are 13.2 wide with a gap of 5.28. At x = 40 and w = 200 the text starts at 60 and the limit is 220. Twelve hiragana without a space make one piece 12 * 13.2 + 11 * 5.28 = 216.48 wide. It sits first on its line, so it does not wrap and it ends at 276.48, beyond even the panel's right edge at 240.

The cure belongs in the step that cuts the text, since the wrap test itself is sound once it gets pieces of a sensible size. I could instead split any piece wider than the line, wherever it happens to overflow. That would also start chopping long Latin words, which today are drawn whole on purpose, and it would put a full stop at the start of a line as readily as anything else. A rule about pairs of neighbouring characters avoids both: a break is allowed after a space, as now, or where either neighbour is a Han character, kana or a full-width form, unless punctuation forbids it.

The punctuation rule needs two small sets, one of characters that must not begin a line and one of characters that must not end one. I include the ASCII marks next to the full-width ones, because Japanese text often mixes them, and also the ordinary space, so that a space after a kanji stays with that kanji. The sets matter only when one of the two neighbours is such a character. For other text the only break is the one after a space, so "aaaa bbbb" still gives "aaaa " and "bbbb". Since the rule works on characters and not bytes, I decode the text and build each piece with `utf8_append`; the pieces become small strings, which costs little for a page of dialog.

The stroke font needs one more change. Its piece width leaves out the gap after the last cell, and until now a piece followed by another in the same run always ended in a space, so the missing gap never showed. Single kanji as pieces would advance by 13.2 instead of 18.48 and their boxes would touch. The loop therefore has to add the gap before the next piece when the previous one ended without a space. It must do so before the wrap test, so that the test sees the true position. The flag starts afresh for every run, which leaves the spacing where a style changes as it is. A vector font needs none of this, because its widths are sums of advances.

With that, the twelve hiragana become twelve pieces. The eighth starts at 189.36 and ends at 202.56; the ninth would start at 207.84 and end at 221.04, just over 220, so it opens the second line. If the ninth character is an ideographic full stop instead, it forms one piece with the eighth, 31.68 wide, which would also reach 221.04, and the two move down together.

Some limits remain. Breaks between runs are not governed by the punctuation sets, since each run is cut separately. Text that now wraps takes more height, and the existing check stops drawing lines that do not fit the box, just as it does for spaced text. While a page is being typed, a closing mark can still pull the character before it down to the next line.

A test should draw a long kana sentence with each kind of font and find no text pixels right of the margin. It should also check that a full stop at the wrap point takes its neighbour along, that the stroke cells keep their 18.48 spacing, and that a spaced Latin page gives the same pixels as before.

@@ -35,6 +35,13 @@
 constexpr float kStrokeGap = kTextSize * 0.24f;  // between stroke-font cells
 // In numbers: cells 13.2 wide and 22 high, 18.48 from one to the next, the gap of 5.28 included.
 constexpr StrokeCell kStrokeCell{kTextSize * 0.6f, kTextSize, kTextSize * 0.6f + kStrokeGap};
+// Where Chinese or Japanese text wraps between characters, spaces, closing marks and the
+// iteration and length marks do not begin a line, and opening brackets and quotes do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U" !),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Consecutive revealed characters of one style; `breaks` starts it on a new line.
 struct Run {
@@ -64,16 +71,29 @@
     return runs;
 }
 
-// Words end just after a space; the last may have none.
-std::vector<std::string_view> spaced_words(std::string_view text) {
-    // The pieces are views into the caller's text, which must outlive them. Cutting at a space
-    // byte cannot split a character, as UTF-8 never uses that byte inside a longer sequence.
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t sp = text.find(' ');
-        const std::size_t len = sp == std::string_view::npos ? text.size() : sp + 1;
-        out.push_back(text.substr(0, len));
-        text.remove_prefix(len);
+// Han characters, kana and full-width forms: text written without spaces between words.
+bool is_cjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `prev` and the next one begin with `next`.
+bool may_break(char32_t prev, char32_t next) {
+    if (prev == U' ') return true;
+    if (!is_cjk(prev) && !is_cjk(next)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// The text cut wherever a line may break; no piece is empty.
+std::vector<std::string> wrap_pieces(std::string_view text) {
+    std::vector<std::string> out;
+    char32_t prev = U' ';  // so that the first character starts a piece
+    for (const char32_t ch : utf8_decode(text)) {
+        if (may_break(prev, ch)) out.emplace_back();
+        utf8_append(out.back(), ch);
+        prev = ch;
     }
     return out;
 }
@@ -145,11 +165,15 @@
             cx = left;
         }
         const std::uint32_t colour = palette[std::min<std::size_t>(run.style, 3)];
-        for (std::string_view word : spaced_words(run.text)) {
+        // Stroke widths leave out the gap after the last cell; a piece that does not end in a
+        // space still needs it before the next one.
+        bool gap = false;
+        for (const std::string& word : wrap_pieces(run.text)) {
+            if (gap) cx += kStrokeGap;
             const float width =
                 font ? vfont_text_width(*font, word, kTextSize) : stroke_width(word);
-            // The first test lets a word wrap only when the line already holds something, so a
-            // word wider than the box is drawn past the edge instead of leaving an empty line. The
+            // The first test lets a piece wrap only when the line already holds something, so a
+            // piece wider than the box is drawn past the edge instead of leaving an empty line. The
             // width includes the trailing space: at x = 40 and w = 200, "aaaa " ends at 147.12,
             // and "bbbb " would reach 234.24, beyond the limit of 220, so it wraps.
             if (cx > x + kMargin + 1.0f && cx + width > x + w - kMargin) {
@@ -162,6 +186,7 @@
             if (ly + kLineHeight > y + h) break;
             draw_word(canvas, paint, font, word, cx, ly, colour);
             cx += width;
+            gap = !font && word.back() != ' ';
         }
     }
 
